The tests of the window that changes an order's web state mostly check changes that succeed. When a change does not go through, they check only part of what must stay untouched. They also never exercise a failed direct write into the service's order row, although that must undo the local change just as a web-service refusal does.

Extend them to cover that failure, choices refused while a web-service address is set, and closing or cancelling without accepting. Also cover neighbouring orders staying as they were and a few more proposed states. Existing checks must stay.

The window writes to two places, the local order and the service, so the most damaging fault is a disagreement between them. The present cases show well that an accepted change arrives. They are thinner on the opposite question, which is what is left on each side when the change does not go through. I want that question answered in the same way wherever it comes up.

The clearest gap is the direct route. The header comment names the local change being rolled back when the service refuses, and the loop that tests it uses a web-service address: first an answer from the service, then a port where nobody listens. Without an address, the state goes straight into the service's order row, and a failure of that write is never provoked. The contract of the rules class promises a rollback for either route, so both deserve a case.

To provoke that failure I need the order to be readable and its update to fail. Stopping the database server would also stop the window from opening, because opening it reads the order row. A port without a listener has the same problem. A trigger on PEDCLICA that signals an error before every update does exactly what I need: reads work, the test's own resets delete and insert, and only the write of the new state fails.

The trigger lives in the service's database, which is started once per test program, so a leftover trigger would break later cases. I therefore drop it in TearDown with IF EXISTS, which also covers an assertion that leaves the case early. The drop comes after the base TearDown, because that closes the windows. A connection still holding a lock on the table could otherwise make the DROP wait.

Take an order that is "0|Antes" locally and "0|Nuevo" in the service, with the user choosing state 2 and the remarks "Anulado". Today nothing states what a failed direct write leaves behind. In the new case "Aceptar" must give a message, the modal result must be mrCancel, and both sides must still read "0|Antes" and "0|Nuevo". Once the trigger is gone, the same choice must leave "2|Anulado" on both sides, which shows that the trigger was the only obstacle.

I do not pin the text of that failure. It comes from the database server and probably passes through the connection's own wording, so an exact comparison would test the driver instead of this window. It is enough that the message is not empty and does not contain the service's password, which the existing web-service failures already check.

Several cases need the same three facts: the local order as SetUp stores it, the service's row as the case stored it, and no request at the web service. I put them in one helper, ComprobarSinCambios, which takes the service's expected row as its argument. The local value can be fixed at "0|Antes" because SetUp always stores the order with state 0 and those remarks.

The check after the refused "Tramitado" shows why the helper is useful. At present that place checks the window's visibility and that the service still holds "0|", but says nothing about the local order. If the local write came before the check of the remarks, the order could read "1|   " and this place would still pass. With the helper it would fail, because "0|Antes" is expected locally.

Refusals also matter when a web-service address is set, because a premature request would then leave the program. The new case opens an order in state 2 and tries "Especial", then "Tramitado" without remarks. After each attempt the window must still be visible, both sides unchanged and the list of requests empty. Opening the window should send nothing by itself, since the existing unreachable case expects it to open while nobody listens at the address.

An empty list of requests proves little if the stub is not being reached at all. The same case therefore ends with an accepted state 5 and expects three requests, the number that the existing accepted change produces. The local order then reads "5|Cobrado", while the service's row stays "2|Anulado", because with an address the program does not write the row directly and the stub does not write it either.

In the existing loop of web-service failures I add one check per failure: the service's row still reads "0|". The loop already requires the local order to stay at "4|Facturado hoy". Without the extra check, a fallback that wrote the row directly after an unreachable web service would go unnoticed, and the two sides would then differ with nobody told.

The key of an order in the service has three parts, and a write with an incomplete condition would change other orders. The present fixtures hold one service row at a time, so they cannot reveal that. I store three neighbours that each differ from the chosen order in one part: the number, the year and the series. I also store a second local order, which is why Local takes a number, with the usual order as its default.

The table of proposed states has three pairs today, with the service at 0 or 4. I add three: a state of 2 after serving stays 2, a 9 after serving is shown as 6, and a 6 without serving stays 6. This pins that only 0 is replaced after serving and that the cap also applies then. Each window in that loop is closed without accepting, so the helper fits there too: for the pair with 9, the row must still read "9|", not the capped 6.

The last case goes through the order window, where the state window is modal. It picks 5 and "Cobrado" and then sets the modal result to mrCancel, which is the documented way to close a modal window. The order window's WebEstatus must remain 0 and the service must keep "2|Parado". A flag records that the window really opened, since otherwise an action that did nothing would pass. The header comment is widened to describe the broader coverage.

@@ -5,9 +5,11 @@
 // state is chosen, "Tramitado" proposed after serving and refused without
 // remarks, the state written straight into the service's order row without
 // a web-service address and through the web service with one, the local
-// change rolled back when the service refuses, an order the service does
-// not have, and an order of the series not found locally. A picture of the
-// window is saved under the build folder.
+// change rolled back when the service refuses or its order row cannot be
+// written, an order the service does not have, an order of the series not
+// found locally, and what has to stay as it was: the order after a refused
+// or cancelled change, and the orders beside the one changed. A picture of
+// the window is saved under the build folder.
 #include "sales/ui/qzVE202Y.h"
 #include "documentosVentasWindows.h"
 #include "sales/ui/qzVE202.h"
@@ -60,6 +62,8 @@
     {
         if (Service().Ready()) Service().ClearCallAnswer();
         VentanaDocumentoVentas::TearDown();
+        // With the windows closed: no connection of theirs holds the table.
+        if (Service().Ready()) DesbloquearPedidos();
         exchange::ExchangeOptions() = savedOptions;
     }
     static const TkxTestVumoService& Service() { return TkxTestVumoService::Instance(); }
@@ -87,8 +91,28 @@
     }
     // "Aceptar": the message it stops with (empty when it ran through).
     static QString Aceptar(TqzVE202Y* w) { return KxMessageOf([w] { w->RunButton(w->btnOk); }); }
-    QString Local() { return Rows(QStringLiteral("SELECT WebEstatus, ComentarioCliente FROM DocumentosVentasCab WHERE Numero = 'I015000123'")).value(0); }
+    QString Local(const QString& numero = kPedido)
+    {
+        return Rows(QStringLiteral("SELECT WebEstatus, ComentarioCliente FROM DocumentosVentasCab WHERE Numero = '%1'").arg(numero)).value(0);
+    }
     static QString EnVumo() { return Service().Pedido(QStringLiteral("IN"), 15, 123); }
+    // Nothing was written or sent: the local order as SetUp stores it, the
+    // service's row as given, no request at the web service.
+    void ComprobarSinCambios(const QString& enServicio)
+    {
+        EXPECT_EQ(Local(), QStringLiteral("0|Antes"));
+        EXPECT_EQ(EnVumo(), enServicio);
+        EXPECT_TRUE(Service().WebRequests().isEmpty());
+    }
+    // The service's order rows can be read but not updated, until unlocked
+    // (TearDown does it too: the service outlives the test).
+    static void BloquearPedidos()
+    {
+        DesbloquearPedidos();
+        Service().Sql(QStringLiteral("CREATE TRIGGER PedidosBloqueados BEFORE UPDATE ON PEDCLICA FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Pedidos bloqueados'"));
+    }
+    static void DesbloquearPedidos() { Service().Sql(QStringLiteral("DROP TRIGGER IF EXISTS PedidosBloqueados")); }
 
     exchange::TExchangeOptions savedOptions;
     std::unique_ptr<TkxTestSecretStore> secrets;
@@ -137,7 +161,7 @@
         int enVumo;          // the service's state
         int propuesto;       // the state the window proposes
     };
-    const Caso casos[] = {{1, 0, 1}, {0, 0, 0}, {1, 4, 4}};
+    const Caso casos[] = {{1, 0, 1}, {0, 0, 0}, {1, 4, 4}, {1, 2, 2}, {1, 9, 6}, {0, 6, 6}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "flag " << c.despues << ", service " << c.enVumo);
         Service().ResetPedidos({QStringLiteral("IN|15|123|%1|").arg(c.enVumo)});
@@ -146,6 +170,8 @@
         EXPECT_EQ(w->NuevoEstado(), c.propuesto);
         w->close();
         FlushDeletes();
+        // Proposing is not saving: closed without "Aceptar", nothing changes.
+        ComprobarSinCambios(QStringLiteral("%1|").arg(c.enVumo));
     }
     Service().ResetPedidos({QStringLiteral("IN|15|123|0|")});
     TqzVE202Y* w = AbrirEstado(1, kPedido);
@@ -154,7 +180,7 @@
     Elegir(w, 1, QStringLiteral("   "));
     EXPECT_EQ(Aceptar(w), QStringLiteral("Debe rellenar el campo \"Obs. Seguimento Web\" cuando el nuevo estado es Tramitado "));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(EnVumo(), QStringLiteral("0|"));
+    ComprobarSinCambios(QStringLiteral("0|"));
     Elegir(w, 1, QStringLiteral("Salió con el albarán"));
     EXPECT_EQ(Aceptar(w), QString());
     EXPECT_EQ(Local(), QStringLiteral("1|Salió con el albarán"));
@@ -202,9 +228,86 @@
         EXPECT_TRUE(mensaje.startsWith(c.mensaje)) << mensaje.toStdString();
         EXPECT_FALSE(mensaje.contains(Service().Password()));
         EXPECT_EQ(otra->ModalResult(), mrCancel);
+        EXPECT_EQ(EnVumo(), QStringLiteral("0|"));
         EXPECT_EQ(Local(), QStringLiteral("4|Facturado hoy"));
         FlushDeletes();
     }
+}
+
+TEST_F(EstadoWebVumo, WithAnAddressARefusedChoiceSendsNothing)
+{
+    exchange::ExchangeOptions().URLWebService = Service().WebAddress();
+    Service().ResetPedidos({QStringLiteral("IN|15|123|2|Anulado")});
+    TqzVE202Y* w = AbrirEstado(0, kPedido);
+    ASSERT_NE(w, nullptr);
+    struct Caso {
+        int estado;
+        const char* observaciones;
+        QString mensaje; // how the refusal starts
+    };
+    const Caso casos[] = {
+        {6, "Revisar", QStringLiteral("No es posible cambiar a Estado Especial")},
+        {1, "", QStringLiteral("Debe rellenar el campo \"Obs. Seguimento Web\"")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "state " << c.estado);
+        Elegir(w, c.estado, QString::fromUtf8(c.observaciones));
+        const QString mensaje = Aceptar(w);
+        EXPECT_TRUE(mensaje.startsWith(c.mensaje)) << mensaje.toStdString();
+        EXPECT_TRUE(w->isVisible());
+        ComprobarSinCambios(QStringLiteral("2|Anulado"));
+    }
+
+    // The same window then sends an accepted choice.
+    Elegir(w, 5, QStringLiteral("Cobrado"));
+    EXPECT_EQ(Aceptar(w), QString());
+    EXPECT_EQ(Local(), QStringLiteral("5|Cobrado"));
+    EXPECT_EQ(EnVumo(), QStringLiteral("2|Anulado"));
+    EXPECT_EQ(Service().WebRequests().size(), 3);
+}
+
+TEST_F(EstadoWebVumo, WithoutAnAddressAFailedWriteUndoesTheLocalChange)
+{
+    Service().ResetPedidos({QStringLiteral("IN|15|123|0|Nuevo")});
+    BloquearPedidos();
+    TqzVE202Y* w = AbrirEstado(0, kPedido);
+    ASSERT_NE(w, nullptr);
+    Elegir(w, 2, QStringLiteral("Anulado"));
+    const QString mensaje = Aceptar(w);
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_FALSE(mensaje.contains(Service().Password()));
+    EXPECT_EQ(w->ModalResult(), mrCancel);
+    ComprobarSinCambios(QStringLiteral("0|Nuevo"));
+    FlushDeletes();
+
+    // Once the row can be written, the same change goes through.
+    DesbloquearPedidos();
+    w = AbrirEstado(0, kPedido);
+    ASSERT_NE(w, nullptr);
+    Elegir(w, 2, QStringLiteral("Anulado"));
+    EXPECT_EQ(Aceptar(w), QString());
+    EXPECT_EQ(Local(), QStringLiteral("2|Anulado"));
+    EXPECT_EQ(EnVumo(), QStringLiteral("2|Anulado"));
+}
+
+// The orders beside the one changed, each apart from it in one part of the
+// service's key (number, year, series), and another local order.
+TEST_F(EstadoWebVumo, TheOrdersBesideTheChangedOneStayAsTheyWere)
+{
+    const QString vecino = QStringLiteral("I015000124");
+    Documento(2, "I015000124", 0, "WebEstatus=4;ComentarioCliente='Vecino'");
+    Service().ResetPedidos({QStringLiteral("IN|15|123|0|"), QStringLiteral("IN|15|124|4|Vecino"),
+                            QStringLiteral("IN|14|123|5|Otro año"), QStringLiteral("ES|15|123|3|Otra serie")});
+    TqzVE202Y* w = AbrirEstado(0, kPedido);
+    ASSERT_NE(w, nullptr);
+    Elegir(w, 2, QStringLiteral("Anulado"));
+    EXPECT_EQ(Aceptar(w), QString());
+    EXPECT_EQ(Local(), QStringLiteral("2|Anulado"));
+    EXPECT_EQ(EnVumo(), QStringLiteral("2|Anulado"));
+    EXPECT_EQ(Local(vecino), QStringLiteral("4|Vecino"));
+    EXPECT_EQ(Service().Pedido(QStringLiteral("IN"), 15, 124), QStringLiteral("4|Vecino"));
+    EXPECT_EQ(Service().Pedido(QStringLiteral("IN"), 14, 123), QStringLiteral("5|Otro año"));
+    EXPECT_EQ(Service().Pedido(QStringLiteral("ES"), 15, 123), QStringLiteral("3|Otra serie"));
 }
 
 TEST_F(EstadoWebVumo, OrdersTheServiceOrTheProgramDoesNotHave)
@@ -250,4 +353,28 @@
     EXPECT_EQ(pedido->Edicion->Cab()->FieldByName(QStringLiteral("WebEstatus"))->AsInteger(), 5);
 }
 
+// Cancelled there with another state already chosen, it changes neither
+// the order, nor the service, nor what the order window shows.
+TEST_F(EstadoWebVumo, CancelledFromTheOrderWindowItChangesNothing)
+{
+    Service().ResetPedidos({QStringLiteral("IN|15|123|2|Parado")});
+    auto* pedido = Ventana<TqzVE202>(QStringLiteral("TqzVE202"), 2, kPedido);
+    ASSERT_NE(pedido, nullptr);
+    bool abierta = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* w = dynamic_cast<TqzVE202Y*>(widget)) {
+                abierta = true;
+                Elegir(w, 5, QStringLiteral("Cobrado"));
+                w->SetModalResult(mrCancel);
+                return;
+            }
+    });
+    pedido->actCambiarEstadoWeb->trigger();
+    FlushDeletes();
+    EXPECT_TRUE(abierta);
+    ComprobarSinCambios(QStringLiteral("2|Parado"));
+    EXPECT_EQ(pedido->Edicion->Cab()->FieldByName(QStringLiteral("WebEstatus"))->AsInteger(), 0);
+}
+
 } // namespace
